Splitting and measuring UTF-8 text by CP932 width goes wrong when a multi-byte sequence is broken off in the middle. The bytes that follow are swallowed into the broken character, even plain ASCII or the start of a valid character, so lengths come out wrong and a prefix can end inside a good character. A broken sequence should end where its continuation bytes end, and the text after it should be split and measured normally. Well-formed text must give the same results as today. Measuring and cutting should also stop copying each character just to count it.

The root of the problem is in cp932_chars. It passes the byte at utf8[i] to utf8_seq_len and takes as many bytes as that lead byte announces, shortened only when the text itself ends first. It never looks at whether the following bytes are continuation bytes. For well-formed UTF-8 that is fine, because the lead byte is always right about the length. For a sequence that breaks off in the middle of a text, the lead byte announces more than is there, and the loop takes the missing bytes from whatever comes next.

A small example is the byte E3 followed by "ab". E3 announces three bytes, so today all three become one character. The code point arithmetic masks the bits of 'a' and 'b' as if they were continuation bytes and arrives at 0x3862, which is outside the half-width range, so the width is 2. cp932_length therefore returns 2, and neither letter appears as a character of its own. The result I want is three characters of width 1 each, and a length of 3.

The second example shows the damage to a cut. Take a lone E3 followed by あ, which is E3 81 82, so the text is E3 E3 81 82. Today the first character is E3 E3 81 with width 2, and the leftover 82 is a stray byte with width 1. The length is 3, which looks plausible, but cp932_prefix with n = 2 returns E3 E3 81 and cp932_suffix returns the single byte 82. A valid character has been torn in two, although the purpose of these functions is to keep two-byte characters whole.

With the new rule the same text splits into E3 with width 1 and あ with width 2. The length is still 3, but the prefix for n = 2 is now only the lone E3, since adding あ would make 3, and the suffix is あ intact. The damage stays confined to the byte that is actually broken.

The rule itself is simple: starting from the lead byte, take continuation bytes, those matching 10xxxxxx, until the announced length is reached, the text ends, or another kind of byte appears. This extends something the code already does. A sequence cut off by the end of the text is taken as the bytes that remain, and I want a sequence cut off by a different byte to be treated in the same way. Thus E3 81 at the very end of a text remains one character of width 2, as it is today.

I considered putting each byte of a broken sequence out as its own character of width 1. That would be defensible, but it would change the result for text truncated at its end, which already has a documented treatment in the loop. I also considered answering with an error, but the return types leave no room for one, and callers such as the story model expect a length or a list of characters for any text. Ending the character early fits the existing contract best.

The other weakness is how the measuring functions get their numbers. cp932_length builds a whole vector of Cp932Char, each with its own std::string, only to add up the widths. cp932_prefix builds the same vector for the entire text even when n lets it stop after a few characters, and cp932_suffix builds the prefix string merely to learn its size. Since I am rewriting the splitting anyway, it makes sense to have one step that works on a string_view and to let all four functions use it.

So first_char returns the first character of a non-empty text as a CharView, which holds a view of the bytes and the width. cp932_chars calls it repeatedly and copies the bytes into the strings that its public result needs. cp932_length calls it and keeps only the width. Because there is a single place that decides where a character ends, the list of characters and the measured length cannot drift apart.

For the two cutting functions I want a shared prefix_size that returns the size in UTF-8 bytes of what fits into n. cp932_prefix then copies everything before that offset and cp932_suffix everything after it, so the two parts always join up to the original text. For "aあb" and n = 2, 'a' uses one byte, あ would bring the total to 3, and the offset is 1. The prefix is "a" and the suffix is "あb", exactly as now. With a zero or negative n, the first character already exceeds the limit, so the offset is 0 and the whole text is the suffix, which is also today's answer.

The width rules move into a helper of their own without changing for complete characters. One byte counts 1, U+FF61 to U+FF9F count 1, and all other multi-byte sequences count 2 whether or not CP932 holds them. One detail needs checking: a four-byte sequence broken off after three bytes also reaches the three-byte calculation. Its lead byte is between F0 and F7, so the low four bits are at most 7 and the computed value cannot reach 0xFF61. It gets width 2, as a broken piece of more than one byte should.

The half-width range also gives a good reason to check the continuation bytes first. EF BD followed by 'a' evaluates to exactly 0xFF61 under the present arithmetic, so it is taken for half-width punctuation and the three bytes count as 1. Under the new rule EF BD is a broken piece of width 2, 'a' is a character of width 1, and the total is 3.

I am deliberately not turning this into a full UTF-8 validator. A sequence with the right shape stays one character even if its code point is unusual, since utf8_to_cp932 is already the function that answers whether text is convertible. The script compiler's source text code calls utf8_to_cp932 and also walks cp932_chars, probably to find the character that cannot be encoded. If so, it benefits from the finer split, because the broken bytes then no longer drag good letters along. How often broken text gets that far still has to be checked.

The string views need a little care with lifetime. A CharView points into the caller's text, which outlives each of these calls, and nothing that is returned holds a view: cp932_chars, cp932_prefix and cp932_suffix all return owned strings. first_char reads text[0], so it must not be called with an empty text, and each loop tests for remaining bytes before calling it. The opening comment also has to change, because it says that the measuring functions build on cp932_chars, which will no longer be true.

Tests should pin both sides. For well-formed text, the existing checks such as cp932_prefix("あいうえお", 5) giving "あい" and the suffix giving "うえお" already cover the cut, and a half-width katakana beside a full-width one would cover the widths. For broken text I would add E3 followed by "ab" with length 3, the lone E3 before あ with its prefix and suffix at n = 2, EF BD before 'a' with length 3, and E3 81 at the end of a text as one character of width 2. A check that prefix and suffix join up to the input for several values of n would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts between CP932 bytes and UTF-8 through iconv, and measures UTF-8 text by its CP932 byte
  * width. Each direction has one converter, opened on first use and guarded by a mutex. Text that
- * is pure ASCII skips the converter. cp932_chars splits UTF-8 into characters with their widths,
- * and cp932_length, cp932_prefix and cp932_suffix build on it without calling iconv.
+ * is pure ASCII skips the converter. cp932_chars splits UTF-8 into characters with their widths.
+ * It shares first_char with cp932_length, cp932_prefix and cp932_suffix, so all of them agree on
+ * where a character ends, also in malformed text. None of them calls iconv.
  */
 #include "state/cp932.h"
 
@@ -81,6 +82,55 @@
     return 1;
 }
 
+// True for the bytes 10xxxxxx that continue a UTF-8 sequence.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// CP932 width of one character as first_char cuts it. A single byte, stray or not, counts as 1.
+int char_width(std::string_view ch) {
+    if (ch.size() == 1) return 1;
+    if (ch.size() == 3) {
+        // Half-width katakana U+FF61..U+FF9F are the only one-byte non-ASCII characters.
+        unsigned cp = ((ch[0] & 0x0F) << 12) | ((ch[1] & 0x3F) << 6) | (ch[2] & 0x3F);
+        if (cp >= 0xFF61 && cp <= 0xFF9F) return 1;
+    }
+    // Two- and four-byte sequences, and every other three-byte one, count as 2 bytes whether or
+    // not CP932 holds them. So does a broken sequence of more than one byte.
+    return 2;
+}
+
+// One character inside a longer text: a view of its bytes and its CP932 width.
+struct CharView {
+    std::string_view utf8;
+    int width = 1;
+};
+
+// The first character of text, which must not be empty. A sequence cut off by the end of the text
+// or by a byte that does not continue it is taken as the bytes that are there, so what follows a
+// broken sequence is still read as characters of its own.
+CharView first_char(std::string_view text) {
+    const size_t want = utf8_seq_len(static_cast<unsigned char>(text[0]));
+    size_t n = 1;
+    while (n < want && n < text.size() && is_continuation(text[n])) ++n;
+    const std::string_view ch = text.substr(0, n);
+    return {ch, char_width(ch)};
+}
+
+// Size in UTF-8 bytes of the leading characters whose CP932 form fits into n bytes.
+size_t prefix_size(std::string_view utf8, int n) {
+    size_t size = 0;
+    int used = 0;
+    while (size < utf8.size()) {
+        const CharView c = first_char(utf8.substr(size));
+        // Example: "aあb" with n = 2 takes a (1 byte). Adding あ would make 3, so the size is 1.
+        if (used + c.width > n) break;
+        used += c.width;
+        size += c.utf8.size();
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::string> cp932_to_utf8(std::string_view cp932) {
@@ -101,51 +151,32 @@
 
 std::vector<Cp932Char> cp932_chars(std::string_view utf8) {
     std::vector<Cp932Char> out;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        int n = utf8_seq_len(static_cast<unsigned char>(utf8[i]));
-        // A sequence cut off by the end of the text is taken as the bytes that remain.
-        if (i + n > utf8.size()) n = static_cast<int>(utf8.size() - i);
-        std::string ch(utf8.substr(i, n));
-        int width = 1;
-        if (n == 3) {
-            // Half-width katakana U+FF61..U+FF9F are the only one-byte non-ASCII characters.
-            unsigned cp = ((ch[0] & 0x0F) << 12) | ((ch[1] & 0x3F) << 6) | (ch[2] & 0x3F);
-            width = (cp >= 0xFF61 && cp <= 0xFF9F) ? 1 : 2;
-        } else if (n > 1) {
-            // Two- and four-byte sequences, and every other three-byte one, count as 2 bytes
-            // whether or not CP932 holds them.
-            width = 2;
-        }
-        out.push_back({std::move(ch), width});
-        i += n;
+    while (!utf8.empty()) {
+        const CharView c = first_char(utf8);
+        out.push_back({std::string(c.utf8), c.width});
+        utf8.remove_prefix(c.utf8.size());
     }
     return out;
 }
 
 int cp932_length(std::string_view utf8) {
     int len = 0;
-    for (const auto& c : cp932_chars(utf8)) len += c.width;
+    while (!utf8.empty()) {
+        const CharView c = first_char(utf8);
+        len += c.width;
+        utf8.remove_prefix(c.utf8.size());
+    }
     return len;
 }
 
 std::string cp932_prefix(std::string_view utf8, int n) {
-    std::string out;
-    int used = 0;
-    for (const auto& c : cp932_chars(utf8)) {
-        // Example: "aあb" with n = 2 takes a (1 byte). Adding あ would make 3, so the result is "a".
-        if (used + c.width > n) break;
-        used += c.width;
-        out += c.utf8;
-    }
-    return out;
+    return std::string(utf8.substr(0, prefix_size(utf8, n)));
 }
 
 std::string cp932_suffix(std::string_view utf8, int n) {
-    std::string prefix = cp932_prefix(utf8, n);
-    // The prefix is the leading bytes of utf8 itself, so its UTF-8 size is where the rest begins.
+    // The rest begins where cp932_prefix stops, so the two always join up to the whole text.
     // For "aあb" and n = 2 the result is "あb".
-    return std::string(utf8.substr(prefix.size()));
+    return std::string(utf8.substr(prefix_size(utf8, n)));
 }
 
 }  // namespace lum
